The loopback socket test can fail although `socketBusy` is right: when the "pong" reaches the client between the two questions about the ends, both can truthfully answer that they are not busy. Make that check hold whenever the bytes arrive, and ask the same about the "ping", whose time between being sent and being read goes unchecked. A test about traffic under way must not depend on timing.

After "pong" is written and `waitForBytesWritten` returns, the test expects `platform::socketBusy(pair.client) || platform::socketBusy(*pair.accepted)` to be true. The comment gives a sound argument: either the peer's system holds the bytes unread, or the sender's system knows that they are not yet taken. That argument describes a single moment, though, while the expression asks at two moments. `||` evaluates its left side first, so the client, which receives here, is asked before the accepted socket, which sends.

That order leaves a gap. Suppose the four bytes are still in flight when the client is asked: nothing waits there, so the answer is false. The bytes then arrive and are acknowledged, and the accepted socket is asked: it has nothing outstanding, so this answer is false as well. The check evaluates false || false and fails, although both answers were correct when given. With the sender asked first, the same situation gives true at once, because the bytes are still outstanding. If they have already been taken, the sender answers false, but then the client's system holds all four unread bytes and the client answers true.

The sender-first order works because bytes only move one way here: from the sender, to the receiver's system, to the reader. The test makes no read on the receiving socket between the write and the question, so bytes that have left the sender's account cannot also vanish from the receiver's. I could instead call `waitForReadyRead` before asking, but that lets Qt take the bytes out of the system, and `socketBusy` only reports bytes that Qt has not read. Asking repeatedly until one end says yes would hide the ordering mistake and could also hide a wrong answer from `socketBusy`.

Swapping the operands alone would fix the "pong" check, but the order would look arbitrary and could easily be reversed again. I therefore put the question into a small helper, `bytesUnderWay`, whose parameters name the sender and the receiver and whose comment explains the order. The "ping" direction can use it too. At present the test checks the client before the bytes are handed to the system and the accepted socket after everything is read, but it asks nothing in between. There the client is the sender and `*pair.accepted` the receiver, and the same argument applies.

The new "ping" question has to come after `waitForBytesWritten` on the client and before `waitForReadyRead` on the accepted socket. Earlier, it would only repeat the check on Qt's own write buffer; later, Qt may already have emptied the system's receive queue. Asking does not consume anything, so the reads that follow still have to yield "ping" and "pong". The check that the accepted socket is idle once all is read stays as it is, and each direction gets its own failure message so that a failure says which way the bytes were going.

@@ -43,6 +43,15 @@
     }
 };
 
+// Whether either end is busy with bytes that the sender has handed to the system and the receiver
+// has not read. The sender has to be asked first: once it has nothing outstanding, the receiver's
+// system holds the bytes, and they stay there until the receiver reads. Asked the other way round,
+// the bytes could arrive between the two questions, and both ends would rightly say no.
+bool bytesUnderWay(const QTcpSocket& sender, const QTcpSocket& receiver) {
+    // || asks its left side first.
+    return platform::socketBusy(sender) || platform::socketBusy(receiver);
+}
+
 TEST(IoActivityTest, ASocketIsBusyWhileItsBytesAreOnTheirWayOrUnread) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connect());
@@ -54,15 +63,19 @@
     // moves them on. Neither has run since write(), so the answer here does not depend on timing.
     EXPECT_TRUE(platform::socketBusy(pair.client)) << "bytes not yet handed to the system";
     ASSERT_TRUE(pair.client.waitForBytesWritten(30000));
+    // Bytes handed to the system are either taken by the peer's system,
+    // which holds them unread, or not yet, which the sender's system knows.
+    // This has to be asked before waitForReadyRead(), which lets Qt take
+    // the bytes out of the system.
+    EXPECT_TRUE(bytesUnderWay(pair.client, *pair.accepted)) << "ping sent, not yet read";
     ASSERT_TRUE(pair.accepted->waitForReadyRead(30000));
     EXPECT_EQ(pair.accepted->readAll().toStdString(), "ping");
     EXPECT_FALSE(platform::socketBusy(*pair.accepted)) << "all read";
 
-    // Bytes handed to the system are either taken by the peer's system,
-    // which holds them unread, or not yet, which the sender's system knows.
+    // The same holds on the way back, with the accepted socket as the sender.
     pair.accepted->write("pong", 4);
     ASSERT_TRUE(pair.accepted->waitForBytesWritten(30000));
-    EXPECT_TRUE(platform::socketBusy(pair.client) || platform::socketBusy(*pair.accepted));
+    EXPECT_TRUE(bytesUnderWay(*pair.accepted, pair.client)) << "pong sent, not yet read";
     ASSERT_TRUE(pair.client.waitForReadyRead(30000));
     EXPECT_EQ(pair.client.readAll().toStdString(), "pong");
     EXPECT_FALSE(platform::socketBusy(pair.client));
